The little-endian test helpers PutLe16, PutLe32 and GetLe32 give poor help when a field does not fit in the bytes. The exception carries only the standard library's wording, which need not say which helper was called, at which offset, or how many bytes there were. A write that runs over the end also leaves its first bytes changed. We want the error to state the helper, the field's width and offset, and the available size, and a refused write to leave the bytes untouched. It should remain std::out_of_range, and fields that fit must behave as before.

All three helpers rely on the bounds check in vector's at(), one byte at a time. PutLe16 assigns at offset and then at offset + 1, PutLe32 loops over four positions, and GetLe32 loops the same way to read. The check is therefore made per byte, although what the test author thinks about is a field. That mismatch causes both weaknesses: the error does not describe the field, and a write can be half done by the time it is refused.

Take PutLe32 on a vector of 62 bytes with offset 60. Today the loop stores the two low bytes of the value at positions 60 and 61, and then at(62) throws. The text of that exception is chosen by the standard library, and at best it mentions index 62 and size 62, never the offset 60 that the test passed. With the new check, nothing is stored, and the message reads "PutLe32: 4-byte field at offset 60 has only 2 of its bytes within 62 bytes". The author sees at once that the file is two bytes too short for that field.

This matters here because the file exists so that tests can poke, cut or join byte vectors. The container tests, for example, poke offset 2 of a page with PutLe32, and a bmpsuite test reads a resolution at offset 42 with GetLe32. If a fixture is shorter than its author believes, one of these calls is probably where it first shows, so the exception text should be enough to find the mistake.

I put the check into one function, RequireField, in an unnamed namespace, because the condition and the wording are the same for all three helpers and no other file needs to call it. Each helper passes its own name, its offset and its width of 2 or 4. Wrapping the existing at() calls in a try block would improve the text, but it would leave the partial write in place unless the old bytes were also restored. Checking the whole field first solves both problems. Once the check has passed, every index is known to be valid, so plain indexing is enough in the bodies.

The arithmetic needs some care. Comparing offset + length with the size could wrap for an offset near the top of size_t and accept a bad call. I compute the room instead, as size minus offset when offset is below size and zero otherwise, and compare that with the length. A field that ends exactly at the end still passes: offset 58 in 62 bytes leaves room for 4. For offset 62 in the same vector the room is zero, and the message says that the field starts at or past the end of 62 bytes. An empty vector takes that same path.

The exception type stays std::out_of_range, so a test that expects that type keeps working. Only the text and the state of the vector after a refused write differ. For a field that fits, the same bytes are written in the same order, and GetLe32 assembles the same value. The widening before the shift in GetLe32 stays, along with the comment that explains it.

The check must not become a judgement on the contents. The comment above the helpers says that sizes and offsets are not checked against each other, so that inconsistent files can be made on purpose, and that has to remain true. RequireField looks only at the position of the field and never at the value being written. I extend that comment by a sentence, so that a reader does not take it to mean that the helpers accept any offset. Since std::string and std::to_string are now used directly, I also include the string header.

A test should pin down the boundary and the untouched bytes. On a 62-byte vector, PutLe32 at offset 58 succeeds, while at offset 59 it throws std::out_of_range and the vector compares equal to a copy taken before the call. PutLe16 deserves the same pair at offsets 60 and 61. For GetLe32, a read at offset 62 should throw with a message that contains the helper's name and both numbers.

@@ -3,27 +3,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kqtest {
+
+namespace {
+
+// Throws unless the `length`-byte field at `offset` lies wholly within `bytes`. The message gives
+// the helper's name, the field and the size, so a failing test shows by how much it missed.
+void RequireField(const char* helper, const Bytes& bytes, size_t offset, size_t length) {
+    const size_t size = bytes.size();
+    // Not offset + length, which could wrap round for an offset near the top of size_t.
+    const size_t room = offset < size ? size - offset : 0;
+    if (room >= length) return;
+    std::string message = helper;
+    message += ": " + std::to_string(length) + "-byte field at offset " + std::to_string(offset);
+    if (room == 0) {
+        message += " starts at or past the end of ";
+    } else {
+        message += " has only " + std::to_string(room) + " of its bytes within ";
+    }
+    message += std::to_string(size) + " bytes";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Assembles BMP images and multi-page containers as byte vectors, so tests can poke, cut or join
 // them afterwards. Build lays out one file from its fields, writing them through the little-endian
 // helpers, and Container strings finished files together behind their marks. Sizes and offsets are
-// not checked against each other, so inconsistent files can be made on purpose.
+// not checked against each other, so inconsistent files can be made on purpose. The helpers only
+// insist that the field itself lies within the bytes; a write that does not fit changes nothing.
 void PutLe16(Bytes& bytes, size_t offset, uint16_t value) {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    RequireField("PutLe16", bytes, offset, 2);
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutLe32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    RequireField("PutLe32", bytes, offset, 4);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t GetLe32(const Bytes& bytes, size_t offset) {
+    RequireField("GetLe32", bytes, offset, 4);
     uint32_t value = 0;
     // Widening before the shift matters: a byte would promote to signed int, and shifting it by 24
     // could reach the sign bit.
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
 }
 
